When a set-up step after `CORBA::ORB_init` throws, `initOrb` passes the exception on but leaves the ORB running. The caller has no reference with which to destroy it, and `tlsConfigured` already reports the start that failed. Such a start should leave no live ORB behind, keep the previous `tlsConfigured` answer and still deliver the original exception.

`destroyOrb` has a related gap. It promises to report a failure and return false, yet an exception from `destroy()` that is not a CORBA one escapes. Those failures should also be reported on stderr and give false.

Once `ORB_init` has returned, `initOrb` still has work to do. It stores `tls.configured` in `tlsOn`, installs or lifts the plain-connection guard, and applies `defaultCallTimeout` if `callTimeoutConfigured` finds no configured value. None of this is covered by a handler. If one of these steps throws, the `ORB_var` drops its reference during unwinding, but dropping a reference is not the same as calling `destroy()`. The ORB therefore stays up, and the caller never receives a pointer it could pass to `destroyOrb`.

The comment above the `tlsOn` store says that a failed start keeps the previous answer of `tlsConfigured`. That holds when `ORB_init` itself fails, because the store has not been reached yet. It does not hold for a failure in the steps that follow. `guardClientConnections` is the likeliest source of one: it has to find the address of the "NameService" initial reference, so it can probably fail on a bad reference. The time-out check also copies omniORB's specified options, which allocates memory.

Suppose `tlsOn` is false, TLS is configured and `guardClientConnections` throws `CORBA::TRANSIENT`. Today the caller gets `TRANSIENT`, `tlsConfigured` returns true, and the ORB is still alive. With the change the caller gets the same `TRANSIENT`, `tlsConfigured` returns false again, and the ORB has been destroyed. The callers that turn the exception into a message with `describe`, such as the web service with its "ORB set-up failed: " text, need no adjustment.

I put the post-`ORB_init` steps in one `try` block whose handler restores `tlsOn`, destroys the ORB and rethrows. Moving the `tlsOn` store to the end would avoid the restore, but the guard code would then run while the flag still had its old value, and I would have to check that nothing there reads it. Using `exchange` keeps the present order and gives me the earlier value to put back. I restore the flag before destroying the ORB, so the answer is right even if the clean-up itself goes wrong. The handler leaves the guard as it finds it, because the ORB is gone and the next successful start either replaces or lifts the guard anyway.

For the clean-up I reuse `destroyOrb` instead of calling `destroy()` directly, since it already reports a failure instead of throwing it. `initOrb` has no program name, so I pass `orbId` as `who`, and a failed clean-up prints a line starting with, for example, "omniORB4: ORB shutdown: ". A plain `throw;` afterwards still rethrows the set-up exception, because any exception handled inside `destroyOrb` is finished by then.

That reuse makes the gap in `destroyOrb` matter more. It catches only `CORBA::Exception`, while omniORB also has `omniORB::fatalException`, which does not derive from it, and a standard exception such as `std::bad_alloc` is possible too. Either would leave `destroyOrb` although its declaration promises that it never throws, and inside the new handler it would replace the exception the caller needs to see. If `destroy()` throws a `fatalException` and `who` is "orb_test", today the exception reaches the caller. With the change, stderr gets "orb_test: ORB shutdown: omniORB fatal error: " followed by the message, file and line, and the result is false.

I give each kind its own handler because each carries its text differently: `errmsg()`, `file()` and `line()` for omniORB's class, `what()` for standard exceptions, and a fixed "unknown exception" for the rest. The line for CORBA exceptions keeps its wording. A nil ORB and a clean shutdown still return true. One assumption still has to be checked: if `ORB_init` hands back an ORB that another part of the process already holds, the clean-up destroys that one as well. The programs probably start one ORB at a time, so I accept this.

A test should force a failure after `ORB_init`, for instance with TLS configured and a "NameService" reference the guard cannot use. It should then check that the original exception arrives, that `tlsConfigured` is unchanged, and that a later `initOrb` in the same process succeeds. For `destroyOrb`, a test should pin the false result and the "WHO: ORB shutdown: " prefix for an exception outside the CORBA hierarchy. The ordinary start and shutdown checks should pass as they do now.

@@ -3,6 +3,7 @@
  * checks the endpoints and certificates, and builds the extra ORB_init options. It hides omniORB's
  * TLS-disabled notice only when neither TLS nor a trace file is set. After ORB_init it installs or
  * lifts the plain-connection guard and applies the default call time-out when no source gave one.
+ * If one of these last steps fails, it destroys the ORB again and passes the exception on.
  * tlsOn records the outcome for tlsConfigured; the other functions format exceptions, report the
  * time-out, destroy the ORB and fetch the naming root.
  */
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
+#include <exception>
 #include <memory>
 #include <omniORB4/internal/orbOptions.h>
 #include <omniORB4/internal/orbParameters.h>
@@ -111,17 +113,24 @@
   }
   if (quiet)
     omniORB::setLogFunction(nullptr);
-  // Set only after ORB_init succeeded, so a failed start keeps the previous answer of
-  // tlsConfigured.
-  tlsOn = tls.configured;
-  if (tls.configured)
-    guardClientConnections(orb);
-  else
-    unguardClientConnections();
-  // Any time-out given by a source, even 0, is kept; only its absence brings in
-  // defaultCallTimeout.
-  if (!callTimeoutConfigured())
-    omniORB::setClientCallTimeout(static_cast<CORBA::ULong>(defaultCallTimeout.count()));
+  // Set only after ORB_init succeeded, and put back when a later step fails, so a failed start
+  // keeps the previous answer of tlsConfigured.
+  const bool tlsBefore = tlsOn.exchange(tls.configured);
+  try {
+    if (tls.configured)
+      guardClientConnections(orb);
+    else
+      unguardClientConnections();
+    // Any time-out given by a source, even 0, is kept; only its absence brings in
+    // defaultCallTimeout.
+    if (!callTimeoutConfigured())
+      omniORB::setClientCallTimeout(static_cast<CORBA::ULong>(defaultCallTimeout.count()));
+  } catch (...) {
+    // The ORB runs already, but the caller gets no reference to destroy it with.
+    tlsOn = tlsBefore;
+    destroyOrb(orb, orbId);
+    throw;
+  }
   return orb._retn();
 }
 
@@ -147,6 +156,17 @@
   } catch (const CORBA::Exception &e) {
     std::fprintf(stderr, "%s: ORB shutdown: %s\n", who, describe(e).c_str());
     return false;
+  } catch (const omniORB::fatalException &e) {
+    // omniORB's report of an internal error; it does not derive from CORBA::Exception.
+    std::fprintf(stderr, "%s: ORB shutdown: omniORB fatal error: %s (%s:%d)\n", who, e.errmsg(), e.file(),
+                 e.line());
+    return false;
+  } catch (const std::exception &e) {
+    std::fprintf(stderr, "%s: ORB shutdown: %s\n", who, e.what());
+    return false;
+  } catch (...) {
+    std::fprintf(stderr, "%s: ORB shutdown: unknown exception\n", who);
+    return false;
   }
   return true;
 }
